The scrape test of the metrics endpoint follows one total across its scrapes, the received bytes. If any other counter dropped or vanished between two scrapes, that comparison would not notice, and a scraper would read the drop as a restart. The comparison also stops before the final scrape.

Please have the tests hold each exposed counter, histogram series included, to not falling or disappearing: from scrape to scrape up to the final one, and when a device's connection closes. A failure should name the series, with both values if it fell. Gauges may still fall.

The loop over the collected scrapes reads one series from each body, tunvex_relay_received_bytes_total, and compares it with the value from the body before. The comment above the loop says that totals never went down, but the check covers a single total. The relay also exposes counters for log-ins, refusals by reason, malformed messages and sent frames, as well as a histogram of store write times. None of those is compared between scrapes.

This matters because a scraper treats a counter that drops as a restarted process and works out its rates from there. A counter computed from live objects, or reset when a connection goes away, would still give plausible single readings. Only a comparison of two readings shows that kind of mistake.

Take two bodies where received bytes go from 2000000 to 3000000 while tunvex_relay_logins_total goes from 2 to 0. Under the present loop, bytes is 3000000, previous is 2000000, and the check passes. With the new comparison the same pair yields "tunvex_relay_logins_total fell from 2.000000 to 0.000000", and the test fails with that text.

I could add more sample calls to the loop, one for each known series. That list would have to be kept in step with the relay by hand, and a counter added later would go unchecked until someone remembered it. Instead I read every sample line of a body into a map from series to value and compare whole maps. The new function samples does the reading, and counters_lost does the comparing.

The comparison has to leave gauges alone, since open sessions and online devices fall in normal use. I tell the two apart by the suffix of the metric name: _total for counters, and _bucket, _count and _sum for the parts of a histogram. The # TYPE lines would be the formal source, but using them means parsing a second kind of line and mapping histogram names to their series. Prometheus naming already reserves these suffixes, so the name is enough here. The _sum may be included because it adds up durations, which are not negative.

Reading a line needs some care with labels, because a label value may hold a space. Splitting at the first space would cut such a series in two, so samples looks for the space after the last closing brace and starts from the beginning of the line only when there is no brace. Comment lines and empty lines are skipped. A line without a value is a test failure, and so is a series that occurs twice, because one of its two values would otherwise be dropped silently from the map.

A missing counter deserves its own message. If the comparison only walked the newer map, a series that disappeared would go unnoticed, so counters_lost walks the older one and looks each counter up in the newer. It returns text rather than a bool, with one line per problem, so EXPECT_EQ against an empty string prints which series failed and how. A counter that appears for the first time in the newer text is fine and is not mentioned.

The present loop has one property I must keep. A body without the received bytes series reads as -1, which is below the starting value 0 of previous, so even a first body lacking it fails. The map comparison alone would miss that case, because a counter absent from both texts is not reported. I therefore keep reading bytes, which the part-way check needs anyway, and require it to be at least 0 in each body. Together with the comparison against the body before, this covers what the old check covered.

The loop also stops at the last body the scraper thread collected, while the test holds one more scrape in last. That scrape is the one taken with the traffic finished, so I compare the final collected body with last->body after the loop. Keeping previous as a pointer into bodies avoids copying each text. The front element is safe to point at because the test has already asserted that there are at least two bodies, and comparing the first body with itself is harmless.

Scrapes during a transfer do not cover the moment when a connection ends, and that is where a total summed over live connections would drop. The two relay tests already close devices, so they are the natural place for it. In the first I take the text before sharer.close() and compare it with the snapshot read after the mapper sees its session close. In the second I take it before the oversized message goes out and compare once no connection is left, so the refusals counted earlier are in the text as well. Other counters may rise in between, which the comparison allows.

Since an empty result means success everywhere, a helper that finds nothing at all would make these checks worthless. It needs a test of its own with known answers. With sessions_open going from 4 to 1 and log-ins staying at 7, the result must be empty. With log-ins then at 6, it must be exactly the one line naming tunvex_relay_logins_total, 7.000000 and 6.000000. A short handwritten text with a space in a label value covers a counter that is gone, and it pins the split after the brace at the same time.

The cost is small: each collected body is parsed twice, except the first, which is parsed three times, and a body is probably a few dozen lines. The new code needs the headers for the map and the string stream, which I include directly. The existing checks on exact values, on the part-way scrape and on the gauges after the close stay as they are, because the new comparison says only that counters do not go down, not that they are right.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace tunvex::relay::test {
 namespace {
@@ -71,6 +73,56 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
+// Every sample line of an exposition, as series ("name{labels}") and value. A line without a value
+// and a series that occurs twice are test failures.
+std::map<std::string, double> samples(const std::string& text)
+{
+    std::map<std::string, double> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A label value may hold spaces, so the search starts at the closing brace if there is one.
+        const auto brace = line.rfind('}');
+        const auto space = line.find(' ', brace == std::string::npos ? 0 : brace);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value in: " << line;
+            continue;
+        }
+        const double value = std::stod(line.substr(space + 1));
+        EXPECT_TRUE(found.emplace(line.substr(0, space), value).second) << "twice: " << line;
+    }
+    return found;
+}
+
+// Counters and the parts of a histogram, told from gauges by the suffix of the metric's name.
+bool only_grows(const std::string& series)
+{
+    const std::string name = series.substr(0, series.find('{'));
+    for (const char* suffix : {"_total", "_bucket", "_count", "_sum"})
+        if (name.ends_with(suffix))
+            return true;
+    return false;
+}
+
+// The counters of one exposition that are lower in a later one or missing from it, a line each;
+// empty when there are none.
+std::string counters_lost(const std::string& before, const std::string& after)
+{
+    const auto later = samples(after);
+    std::string lost;
+    for (const auto& [series, value] : samples(before)) {
+        if (!only_grows(series))
+            continue;
+        const auto it = later.find(series);
+        if (it == later.end())
+            lost += series + " is gone\n";
+        else if (it->second < value)
+            lost += series + " fell from " + std::to_string(value) + " to " + std::to_string(it->second) + "\n";
+    }
+    return lost;
+}
+
 // promtool's verdict on an exposition; nullopt when promtool is not installed.
 std::optional<std::string> promtool_problems(const std::string& text, const std::filesystem::path& dir)
 {
@@ -143,6 +195,20 @@
     }
 }
 
+// The comparison the tests below rely on: a gauge may fall, a counter may not.
+TEST(MetricsText, CountersThatFallOrDisappearAreNamed)
+{
+    MetricsSnapshot s;
+    s.sessions_open = 4;
+    s.logins.logins = 7;
+    const std::string before = metrics_text(s);
+    s.sessions_open = 1;
+    EXPECT_EQ(counters_lost(before, metrics_text(s)), "");
+    s.logins.logins = 6;
+    EXPECT_EQ(counters_lost(before, metrics_text(s)), "tunvex_relay_logins_total fell from 7.000000 to 6.000000\n");
+    EXPECT_EQ(counters_lost("x_total{reason=\"a b\"} 1\n", "x 1\n"), "x_total{reason=\"a b\"} is gone\n");
+}
+
 // What one device's actions do to the counters, read on the relay's thread.
 class RelayMetrics : public RelayTest {
 protected:
@@ -193,10 +259,13 @@
     EXPECT_EQ(mapper.expect("ope:9600", 10s), "ope:96001");
     EXPECT_EQ(now().organizations, 1u);
 
+    const std::string both_online = metrics_text(now());
     sharer.close();
     // Closing the sharer ends the session, which the mapper sees as a close for its session 7.
     ASSERT_TRUE(mapper.expect("close:", 5s).starts_with("close:7"));
     s = now();
+    // What the sharer added to the totals outlives its connection.
+    EXPECT_EQ(counters_lost(both_online, metrics_text(s)), "");
     EXPECT_EQ(s.devices_online, 1u);
     EXPECT_EQ(s.sessions_open, 0u);
 }
@@ -238,6 +307,7 @@
     EXPECT_EQ(now().logins.logins, 1u);
 
     EXPECT_EQ(now().traffic.malformed_messages, 0u);
+    const std::string first_online = metrics_text(now());
     // The relay may close while the message is still being written.
     first.send_binary(std::string(OutputLimits{}.max_message + 1, 'x'));
     EXPECT_TRUE(first.wait_closed());
@@ -245,6 +315,8 @@
     // malformed counter is read.
     ASSERT_TRUE(net.run_until([&] { return now().connections == 0; }));
     EXPECT_EQ(now().traffic.malformed_messages, 1u);
+    // The log-in and the refusals stay counted with nobody connected.
+    EXPECT_EQ(counters_lost(first_online, metrics_text(now())), "");
 }
 
 // tunvexserver itself: off by default, then scraped while a session carries data.
@@ -352,16 +424,18 @@
     // Some scrape saw the transfer part-way, and totals never went down.
     ASSERT_GE(bodies.size(), 2u);
     bool part_way = false;
-    double previous = 0;
+    const std::string* previous = &bodies.front();
     for (const auto& body : bodies) {
-        // A body without the series reads as -1, which fails the non-decreasing check once an
-        // earlier scrape saw a real total.
+        // A body without the series reads as -1, which fails here even in the first scrape.
         const double bytes = sample(body, "tunvex_relay_received_bytes_total").value_or(-1);
-        EXPECT_GE(bytes, previous);
-        previous = bytes;
+        EXPECT_GE(bytes, 0);
+        EXPECT_EQ(counters_lost(*previous, body), "");
+        previous = &body;
         // A scrape counts as part-way when it saw more than 1 MiB but less than the whole 16 MiB.
         part_way = part_way || (bytes > 1 << 20 && bytes < double(total));
     }
+    // The scrape taken after the transfer continues the same totals.
+    EXPECT_EQ(counters_lost(*previous, last->body), "");
     EXPECT_TRUE(part_way) << bodies.size() << " scrapes";
 
     if (const auto problems = promtool_problems(last->body, dir.path()))
